On processors whose packages are built from several modules, tiles or dies, the scan takes the width of the package's part of the APIC id from leaf 0Bh's core level alone. Where leaf 1Fh names wider levels above the cores, one socket is shown as several packages.

Please let leaf 1Fh count wherever the processor has it, so that the dies of one socket form one package and their cores keep distinct core ids. Package and core ids change on such machines, and the scan's recorded answers gain leaf 1Fh. Where leaf 1Fh is missing or empty, the widths must stay as they are.

`topology_bits` decides how an APIC id splits into package, core and thread. When the highest basic leaf is at least 0Bh, it reads sub-leaves 0 and 1 of that leaf. It takes `SMT_Mask_Width` from the first if its type is `kSmtLevel`, and `CorePlus_Mask_Width` from the second if its type is `kCoreLevel`. Then it returns, and no other leaf is asked about levels above the cores.

That is sound only while the shift of the core level is also the shift of the package. Leaf 0Bh names threads and cores and nothing higher. Leaf 1Fh has the same register layout but continues with modules, tiles and dies, and `LevelType` already has names for those three. If a processor reports a die level wider than the core level that leaf 0Bh gives, the die number ends up in what the code treats as the package number.

Take a socket of two dies, with sixteen cores of two threads on each die. Leaf 0Bh gives width 1 for threads and 5 for cores. Leaf 1Fh gives 1, 5 and then 6 for the die level. The processor with APIC id 23h has the value 35. With the present widths its SMT id is 1, its core id is 1 and its package id is 35 >> 5, which is 1. The processor with APIC id 03h gets core 1 in package 0, so the two dies look like two sockets.

With a package width of 6, APIC id 23h gives package 0, core 17 and SMT id 1, while 03h still gives package 0, core 1 and SMT id 1. Both are in one package and their core ids differ. On a second socket, APIC id 43h, or 67, moves from package 2 to package 1. The machine goes from four packages to two, which is what somebody looking at the board would count.

The two leaves share a layout, so I want one walk over sub-leaves that serves both. The differences fit in a small description: the leaf number, how many sub-leaves to read at most, and the highest level type that counts. For leaf 0Bh these are two sub-leaves and `kCoreLevel`. This keeps its reading as it is now: sub-leaf 0 counts only for the thread width, sub-leaf 1 only for the core width, and sub-leaf 1 is asked whenever sub-leaf 0 has something in EAX or EBX.

For leaf 1Fh any type above the threads counts, including one that `LevelType` does not name. The package boundary is the shift of the highest level, whatever that level is called, so an unknown type is no reason to ignore its width. If I accepted only the named types, a processor with a further level above the die would be split again in the same way. The walk ends at the first sub-leaf of type `kInvalidLevel` after sub-leaf 0. A limit of eight sub-leaves keeps it finite on a machine that answers every sub-leaf alike.

The other obvious design is to replace leaf 0Bh with leaf 1Fh completely whenever the latter has content. I prefer to keep leaf 0Bh as the base and let leaf 1Fh only widen the package part. The APIC id and the thread width then come from the same place as today, and a recorded machine whose leaf 1Fh stops early cannot make a package narrower than leaf 0Bh says. If both leaves give 7, for example, the larger of the two is still 7 and the ids do not move.

Leaf 0Bh may also have no core level, which the present comment explains with a dump that kept sub-leaf 0 alone. Today vendors with `extended_topology` then get the width from `amd_topology`, and other vendors keep a width of 0. In the new order, leaf 1Fh is used first if it names a level above the threads, because that is the processor's own enumeration. Only when neither leaf names one does the `amd_topology` fallback run, with the same lower bound of `SMT_Mask_Width`.

An empty leaf 1Fh has to be harmless. A processor can have a highest leaf above 1Fh and still answer zeros there, and a replay of an older capture probably does the same. The walk then returns after sub-leaf 0 with nothing marked as named, and the leaf 0Bh widths stand. Where the highest basic leaf is below 1Fh, the leaf is not asked at all, because a processor may answer a leaf beyond its highest with the contents of another one.

When leaf 0Bh itself is missing or empty, the new function returns false before it touches the result. `topology_bits` then continues with leaf 1 exactly where it continues today, with the id from EBX[31:24] and the extended leaves after it. I do not look at leaf 1Fh in that case. A processor that fills 1Fh should fill 0Bh as well, and the scan takes its x2APIC id from leaf 0Bh anyway.

The split in `cpu_scan` needs no new arithmetic. `coreidvec` takes every bit between the thread width and the package width, so with a wider package the module and die bits become the upper part of the core id. That is why 17 above is a core id and not a position within a die. I want a comment there, because the meaning is easy to miss once packages can hold several dies. The line that reads the x2APIC id should also take its leaf number from the same description as the walk, with the value still 0Bh.

Two effects are visible to callers. Whatever iterates `packages()`, such as the JSON output and the topology layout, gets fewer and larger packages on the affected machines, with larger core ids. In addition, the scan's questions pass through `NotingMachine`, so `scanrows` gains the leaf 1Fh sub-leaves that were asked on processors whose highest leaf reaches that far, even when the answer is empty. That is right for a replay, which must be able to answer the same questions.

A test should pin the two-die example with both leaves filled and check the widths 1 and 6 and the ids of 03h, 23h and 43h. A second case should leave leaf 1Fh empty and expect 1 and 5. A third should give a highest leaf below 1Fh and check that no row of leaf 1Fh appears in `scanrows`. It is also worth covering a level type beyond `kDieLevel`, and a leaf 0Bh without its core level beside a complete leaf 1Fh.

The existing unit tests already call `topology_bits` for Hygon, AMD and VIA processors and expect particular widths. I expect them to hold, since leaf 0Bh is read as before and the paths behind it are untouched, but they are the first thing to run. A recorded machine with a leaf 1Fh wider than its leaf 0Bh is the one kind of fixture whose expected package count could change, and there the change is intended.

@@ -1,4 +1,5 @@
 // The processor set: APIC ids and shift widths of every logical processor, grouped into packages.
+// A package is the whole socket: modules, tiles and dies that leaf 1Fh names are parts of it.
 #include <algorithm>
 
 #include "capture/cpu_sys.h"
@@ -11,7 +12,48 @@
 // 2^w - 1 with the shift taken mod 32, as the 32-bit machine shift does.
 uint32_t low_mask(uint32_t w) { return (1u << (w & 31)) - 1u; }
 
-// AMD and Hygon without leaf 0Bh: 80000008h ECX[15:12] is the width of the APIC id's part below the
+// A leaf that enumerates the levels of the APIC id by sub-leaf, the threads of a core first.
+struct LEVEL_LEAF {
+  uint32_t leaf;
+  uint32_t sub_leaves;    // how many are read at the most
+  uint32_t highest_type;  // the highest level type that counts
+};
+// Leaf 0Bh knows threads and cores alone. Leaf 1Fh goes on to modules, tiles and dies; any type counts
+// there, since a level that has no name here still lies below the package.
+constexpr LEVEL_LEAF kCoreLevels{0x0B, 2, kCoreLevel};
+constexpr LEVEL_LEAF kAllLevels{0x1F, 8, 0xFF};
+
+// What such a leaf says of the processor.
+struct LEVELS {
+  bool enumerated = false;  // sub-leaf 0 is not empty
+  bool above_smt = false;   // a level above the threads was named, and top_width is its shift
+  uint32_t apic = 0;        // the x2APIC id, which every sub-leaf gives alike
+  uint32_t smt_width = 0;   // of the APIC id's part below the core
+  uint32_t top_width = 0;   // of its part below whatever lies above the highest level named
+};
+
+LEVELS read_levels(Machine& machine, const LEVEL_LEAF& from) {
+  LEVELS levels;
+  for (uint32_t sub = 0; sub < from.sub_leaves; ++sub) {
+    const REG32 r = machine.cpuid(from.leaf, sub);
+    const uint32_t type = bits(r.ecx, 15, 8);
+    const uint32_t width = bits(r.eax, 4, 0);
+    if (sub == 0) {
+      if (r.eax == 0 && r.ebx == 0) return levels;
+      levels.enumerated = true;
+      levels.apic = r.edx;
+      if (type == kSmtLevel) levels.smt_width = width;
+      continue;
+    }
+    if (type == kInvalidLevel) break;
+    if (type == kSmtLevel || type > from.highest_type) continue;
+    levels.above_smt = true;
+    levels.top_width = std::max(levels.top_width, width);
+  }
+  return levels;
+}
+
+// AMD and Hygon without a core level: 80000008h ECX[15:12] is the width of the APIC id's part below the
 // package (when 0, the width that holds ECX[7:0] + 1 processors), and from family 17h on 8000001Eh
 // EBX[15:8] + 1 threads share a core. Families 15h and 16h pair integer cores in compute units, and
 // each of those cores counts as a core, as the operating systems count them. Returns false when
@@ -30,6 +72,31 @@
   return true;
 }
 
+// Processors that enumerate their levels: the id and the widths from leaf 0Bh, the package's part
+// widened by the levels that leaf 1Fh names above the cores. `highest` is the highest basic leaf.
+// Returns false, leaving `t` alone, when leaf 0Bh is missing or empty and another method has to serve.
+bool enumerated_topology(Machine& machine, const VENDOR_RULES& rules, uint32_t highest, TOPOLOGY_BITS& t) {
+  if (highest < kCoreLevels.leaf) return false;
+  const LEVELS cores = read_levels(machine, kCoreLevels);
+  if (!cores.enumerated) return false;
+  t.apic = cores.apic;
+  t.SMT_Mask_Width = cores.smt_width;
+  t.CorePlus_Mask_Width = cores.top_width;
+
+  const LEVELS all = highest >= kAllLevels.leaf ? read_levels(machine, kAllLevels) : LEVELS{};
+  if (all.above_smt) {
+    // Never narrower than leaf 0Bh says, should a dump have kept only the first levels of leaf 1Fh.
+    t.CorePlus_Mask_Width = std::max(cores.top_width, all.top_width);
+  } else if (!cores.above_smt && rules.extended_topology) {
+    // Without any level above the threads (a dump that kept sub-leaf 0 alone), the extended leaves
+    // give the width.
+    TOPOLOGY_BITS amd{};
+    if (amd_topology(machine, signature(machine.cpuid(1, 0).eax).display_family, amd))
+      t.CorePlus_Mask_Width = std::max(amd.CorePlus_Mask_Width, t.SMT_Mask_Width);
+  }
+  return true;
+}
+
 // Passes the scan's questions through, keeping each processor's answers once.
 class NotingMachine : public Machine {
  public:
@@ -63,24 +130,8 @@
   TOPOLOGY_BITS t{};
   const REG32 leaf0 = machine.cpuid(0, 0);
   const VENDOR_RULES& rules = vendor_rules(leaf0);
-  if (leaf0.eax >= 0x0B) {
-    const REG32 smt = machine.cpuid(0x0B, 0);
-    if (smt.eax != 0 || smt.ebx != 0) {
-      if (bits(smt.ecx, 15, 8) == kSmtLevel) t.SMT_Mask_Width = bits(smt.eax, 4, 0);
-      const REG32 core = machine.cpuid(0x0B, 1);
-      if (bits(core.ecx, 15, 8) == kCoreLevel) {
-        t.CorePlus_Mask_Width = bits(core.eax, 4, 0);
-      } else if (rules.extended_topology) {
-        // Without the core level (a dump that kept sub-leaf 0 alone), the extended leaves give the width.
-        TOPOLOGY_BITS amd{};
-        if (amd_topology(machine, signature(machine.cpuid(1, 0).eax).display_family, amd))
-          t.CorePlus_Mask_Width = std::max(amd.CorePlus_Mask_Width, t.SMT_Mask_Width);
-      }
-      // The x2APIC id, which every sub-leaf gives alike.
-      t.apic = smt.edx;
-      return t;
-    }
-  }
+  // The processor's own enumeration first; without one, the id is the eight bits of leaf 1.
+  if (enumerated_topology(machine, rules, leaf0.eax, t)) return t;
   const REG32 leaf1 = machine.cpuid(1, 0);
   t.apic = bits(leaf1.ebx, 31, 24);
   if (rules.extended_topology && leaf0.eax >= 1 &&
@@ -123,7 +174,7 @@
     }
     const TOPOLOGY_BITS t = topology_bits(machine);
     const DWORD apic = machine.cpuid(1, 0).ebx >> 24;
-    const DWORD x2apic = machine.cpuid(0, 0).eax >= 0x0B ? machine.cpuid(0x0B, 0).edx : 0;
+    const DWORD x2apic = machine.cpuid(0, 0).eax >= kCoreLevels.leaf ? machine.cpuid(kCoreLevels.leaf, 0).edx : 0;
     const KIND_SOURCE kinds_from = source_read ? source : kind_source(machine);
     const SCANNED_KIND kind = kinds_from != KIND_SOURCE::none ? read_kind(machine, kinds_from) : SCANNED_KIND{};
     // Answers the thread could not be held on the processor for are not the processor's.
@@ -136,6 +187,8 @@
       source_read = true;
     }
     const uint32_t s = t.SMT_Mask_Width, c = t.CorePlus_Mask_Width;
+    // The core id takes every bit between the thread and the package, those of modules, tiles and
+    // dies among them, so that cores of different dies never share one.
     smtidvec[i] = t.apic & low_mask(s);
     coreidvec[i] = (t.apic & low_mask(c) & ~low_mask(s)) >> (s & 31);
     pkgidvec[i] = t.apic >> (c & 31);
